The console can write saves and load them by name, but it has no command that tells which saves exist or removes one. Anyone who forgets a name has to look in the save directory by hand, and old saves pile up there.

Add a `save_list` command that prints each save under the name `load` accepts, with its level, tick and level time, or the reason when the file cannot be read as a save. Add `save_delete <name>`, which removes that save and its picture and says so when there is none. Loading must behave as before.

The save commands work on a bare name. `SavePath` joins that name between the save directory and the ".sav" ending, and `SavePicturePath` does the same with ".tga". The "load" command passes its argument to `LoadGame`, which checks the name and builds the path. Nothing in this part goes the other way, from the files in the directory back to names. A player who does not remember a name therefore gets no help from the console, and a save that is no longer wanted can only be removed outside the program.

The file system interface already offers what is needed. `FindFirst` takes a wildcard and a path id, gives each match's name without its directory, and returns matches in name order. `RemoveFile` and `FileExists` take a relative path and a path id. The listing can therefore stay with the host's own file system and needs no directory code from the standard library, which would bypass the rule that names stay inside the game directory.

I want the listing to show more than file names. A name such as "quick" says little, whereas the level and the clock tell the player what the save holds. `CSaveGameFile` has `m_LevelName`, `m_nTickCount` and `m_flCurTime`, and `ParseSaveGameFile` fills them in. `LoadGame` already reads the bytes and parses them in one condition, so I move those two steps into a helper, `ReadSaveFile`, that both callers use. That way the list and the load cannot disagree on what counts as a whole save file.

In `LoadGame` the order of the checks has to stay as it is: read, parse, `CheckSaveClock`, then `SaveRestoresWorld`, with the first failure setting the reason that the warning prints. The helper joins the first two with `&&`, so parsing still happens only after a successful read. The one difference is that the raw bytes are freed when the helper returns. That is safe, because the parsed file holds its own strings and vectors.

The listing does not run the clock check or the world check. The clock check needs the tick interval, which probably is not known until the server has started, and the list should also work before that. A listed save can therefore still be refused by "load" for one of those two reasons. I accept this, because the line describes what the file contains and makes no promise that it will load.

Take a directory that holds "quick.sav", saved on level "demo" at tick 200 with a level time of 3.0 seconds, and "old.sav", which is cut short. Today neither name can be learned from these commands, and `load old` gives a warning with the reason. With the new command, `save_list` prints an "old" line with "unreadable" and the parser's reason, then `quick: level demo, tick 200, 3.0 seconds`, then `2 saves in save/`. The damaged file is shown on purpose, since it is the one somebody most likely wants to delete.

Some matches should not be listed. A directory whose name ends in ".sav" is no save, and a file called "my game.sav" has a space, which `IsValidSaveName` refuses, so "load" could not take that name. Both are skipped and neither is counted. Because the wildcard ends in the same `SAVE_EXTENSION` that I cut off, each match is at least as long as the ending and the `resize` cannot underflow. When the directory is empty or missing, `FindFirst` gives null, the loop does not run, and the output is `0 saves in save/`. The search is closed only if a handle was opened.

For deletion I use the same name test as the other commands, so `save_delete ../quick` gets the existing "is no save name" warning, with the new command's name in front. `save_delete quick` removes "save/quick.sav" and then "save/quick.tga" if that picture exists. A second `save_delete quick` warns that there is no such file. `RemoveFile` returns nothing, so I look for the file again afterwards and print "cannot remove" if it is still there. In that case the picture stays too, because the save it belongs to still exists.

Deleting the save that "reload" would load needs no special handling. "reload" is documented to start the running level again when the remembered save no longer loads, and a deleted file is just such a case. I could clear the remembered name instead. That would hide the load's warning about the missing file, though, and it would forget a name under which a file may well be put back.

I write both operations as functions in the unnamed namespace and not as members of `CServerHost`. They need the file system and nothing else of the host, and the class's interface stays as it is for its callers. The commands pass `m_pFileSystem` when they run, through the captured `this`, as the neighbouring commands do with the state they use. The "save_list" name follows "overlay_list", which the host already has.

Two comments have to follow the code. The one above `CheckSaveName` says that save and load share the test, and a third command now joins them. The one above `SavePath` demands that the name pass `CheckSaveName` first, whereas the listing calls `IsValidSaveName` directly, because a stray file deserves no warning. I reword that comment so that it names the actual requirement.

A test should put one good save, one truncated file and one file with a refused name in the save directory, and check that `save_list` prints two lines and a count of 2. It should delete the good save and check that both the ".sav" and the ".tga" are gone and that other saves remain, then delete it again and expect the warning. It should also check that loading a missing or truncated file still gives the same reason, since `LoadGame` now goes through the shared helper.

@@ -95,12 +95,14 @@
 
 // Save files lie here, below the game directory.
 constexpr const char *SAVE_DIRECTORY = "save";
-
-// The name is joined as it stands, so "quick" gives "save/quick.sav". It has to pass CheckSaveName
-// first, which is what keeps separators out of the path.
+// What a save file's name ends in, after the name the commands take.
+constexpr const char *SAVE_EXTENSION = ".sav";
+
+// The name is joined as it stands, so "quick" gives "save/quick.sav". It has to be one that
+// IsValidSaveName accepts, which is what keeps separators out of the path.
 std::string SavePath(const std::string &name)
 {
-	return std::string(SAVE_DIRECTORY) + "/" + name + ".sav";
+	return std::string(SAVE_DIRECTORY) + "/" + name + SAVE_EXTENSION;
 }
 
 // The save's picture, beside it.
@@ -109,14 +111,76 @@
 	return std::string(SAVE_DIRECTORY) + "/" + name + ".tga";
 }
 
-// The command's name serves just as the prefix of the warning, so that save and load can share the
-// test.
+// The command's name serves just as the prefix of the warning, so that save, load and save_delete
+// can share the test.
 bool CheckSaveName(const char *pszCommand, const std::string &name)
 {
 	if (IsValidSaveName(name))
 		return true;
 	Warning("%s: \"%s\" is no save name (letters, digits, '_', '-', '.', no path)\n", pszCommand, name.c_str());
 	return false;
+}
+
+// Reads and parses the save file at the path; false, with the reason, when it cannot be read or is
+// no whole save file.
+bool ReadSaveFile(IQFileSystem *pFileSystem, const std::string &path, CSaveGameFile &file, std::string &reason)
+{
+	std::string bytes;
+	return ReadGameFile(pFileSystem, path, bytes, reason) &&
+		   ParseSaveGameFile(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), file, reason);
+}
+
+// One line for each save, in name order, then their number. A file that does not parse is listed
+// with the reason; one whose name "load" would refuse is passed over.
+void PrintSaves(IQFileSystem *pFileSystem)
+{
+	const std::string pattern = std::string(SAVE_DIRECTORY) + "/*" + SAVE_EXTENSION;
+	FileFindHandle_t hFind = FILESYSTEM_INVALID_FIND_HANDLE;
+	int nSaves = 0;
+	for (const char *pszFile = pFileSystem->FindFirst(pattern.c_str(), &hFind, FILESYSTEM_WRITE_PATH_ID); pszFile;
+		 pszFile = pFileSystem->FindNext(hFind))
+	{
+		// The pattern guarantees the ending that is cut off here.
+		std::string name = pszFile;
+		name.resize(name.size() - strlen(SAVE_EXTENSION));
+		if (pFileSystem->FindIsDirectory(hFind) || !IsValidSaveName(name))
+			continue;
+		++nSaves;
+		CSaveGameFile file;
+		std::string reason;
+		if (ReadSaveFile(pFileSystem, SavePath(name), file, reason))
+			Msg("%s: level %s, tick %d, %.1f seconds\n", name.c_str(), file.m_LevelName.c_str(), file.m_nTickCount,
+				file.m_flCurTime);
+		else
+			Msg("%s: unreadable: %s\n", name.c_str(), reason.c_str());
+	}
+	if (hFind != FILESYSTEM_INVALID_FIND_HANDLE)
+		pFileSystem->FindClose(hFind);
+	Msg("%d saves in %s/\n", nSaves, SAVE_DIRECTORY);
+}
+
+// Removes the save file, then the picture beside it. RemoveFile does not tell whether it worked, so
+// the file is looked for again before the save counts as deleted.
+void DeleteSave(IQFileSystem &fileSystem, const std::string &name)
+{
+	if (!CheckSaveName("save_delete", name))
+		return;
+	const std::string path = SavePath(name);
+	if (!fileSystem.FileExists(path.c_str(), FILESYSTEM_WRITE_PATH_ID))
+	{
+		Warning("save_delete: there is no %s\n", path.c_str());
+		return;
+	}
+	fileSystem.RemoveFile(path.c_str(), FILESYSTEM_WRITE_PATH_ID);
+	if (fileSystem.FileExists(path.c_str(), FILESYSTEM_WRITE_PATH_ID))
+	{
+		Warning("save_delete: cannot remove %s\n", path.c_str());
+		return;
+	}
+	const std::string picture = SavePicturePath(name);
+	if (fileSystem.FileExists(picture.c_str(), FILESYSTEM_WRITE_PATH_ID))
+		fileSystem.RemoveFile(picture.c_str(), FILESYSTEM_WRITE_PATH_ID);
+	Msg("Deleted %s\n", path.c_str());
 }
 } // namespace
 
@@ -238,6 +302,14 @@
 			Msg("load <name>: load the game saved in save/<name>.sav\n");
 		else
 			LoadGame(args.Arg(1));
+	});
+	console.RegisterCommand("save_list", "Prints the saves in save/: name, level, tick and level time.",
+							[this](const CCommandArgs &) { PrintSaves(m_pFileSystem); });
+	console.RegisterCommand("save_delete", "Delete save/NAME.sav and its picture.", [this](const CCommandArgs &args) {
+		if (args.ArgC() < 2)
+			Msg("save_delete <name>: delete save/<name>.sav and its picture\n");
+		else
+			DeleteSave(*m_pFileSystem, args.Arg(1));
 	});
 	console.RegisterCommand("reload",
 							"Load the game saved or loaded last; without one, start the running level again.",
@@ -534,11 +606,10 @@
 	if (!CheckSaveName("load", name) || !HostLevel().AllowsReplacement("load"))
 		return false;
 	const std::string path = SavePath(name);
-	std::string bytes, reason;
+	std::string reason;
 	auto pFile = std::make_unique<CSaveGameFile>();
 	// Everything the host can check comes before the running level ends.
-	if (!ReadGameFile(m_pFileSystem, path, bytes, reason) ||
-		!ParseSaveGameFile(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), *pFile, reason) ||
+	if (!ReadSaveFile(m_pFileSystem, path, *pFile, reason) ||
 		!CheckSaveClock(*pFile, m_Globals.m_flIntervalPerTick, reason) || !SaveRestoresWorld(*pFile, reason))
 	{
 		Warning("load: %s: %s\n", path.c_str(), reason.c_str());
